A float recording can contain NaN or infinite samples, and AudioDocument takes them in unchanged, so they reach the position bar outline, playback and analysis. Such samples in the valid frames of an appended block should become silence, with finite samples left untouched.

At present appendBlock does not look at the sample values it receives. When m_peaksEnabled is set, the first thing it does is hand the block to m_peaks->addFrames, so a NaN or an infinity from a float file goes straight into the outline. An infinite sample would probably make its bucket's peak infinite as well. The document also takes ownership of the block, and rendering and tempo estimation later read blocks through getBlock. A single bad sample can therefore spread: any sum or recursive filter that takes in a NaN yields NaN from then on.

I want to clean the samples at the start of appendBlock, before addFrames runs. Both the file reading thread and the renderer deliver their blocks through this function, so one pass covers them, and the outline agrees with the stored audio. Cleaning in getBlock would not work, because it returns a const pointer and would repeat the scan on every read. The block is still private to the appending thread at this point, so the scan can run outside the document lock, as the outline already does, and playback does not wait for it.

The scan covers frames * m_channelCount samples, which is the valid interleaved part of the block. A block of 0 frames gives a count of 0, so nothing is touched. The padding after a short block is not scanned, because callers are required to supply it as zeros. I choose 0.f as the replacement because clamping an infinity to a large finite value would still produce a loud click. If the build enables fast-math, std::isfinite may be optimised away, so the compiler flags still have to be checked.

Take a stereo block with 3 valid frames holding 0.5, -0.5, NaN, 0.25, infinity, -1.5. Today addFrames receives those six values as they are. Afterwards it receives 0.5, -0.5, 0, 0.25, 0, -1.5. The -1.5 stays because it is finite, even though it exceeds full scale. A test should pin down both replacements, the untouched neighbours and finite columns from the outline.

@@ -1,8 +1,22 @@
 #include "AudioDocument.h"
 
+#include <cmath>
 #include <new>
 
 namespace Vantor {
+
+namespace {
+
+// Replaces NaN and infinite samples, which a float file may hold, with
+// silence: a single one would spread through whatever is computed from it.
+void silenceNonFinite(float *samples, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.f;
+    }
+}
+
+}
 
 AudioDocument::AudioDocument(int blockSize) :
     m_blockSize(blockSize),
@@ -44,6 +58,9 @@
 
 bool AudioDocument::appendBlock(float *block, int frames)
 {
+    // Nobody else has the block yet, so this needs no lock; it comes first so
+    // that the outline matches what is stored.
+    silenceNonFinite(block, frames * m_channelCount);
     // Outside the document lock: playback never waits for the outline.
     if (m_peaksEnabled) {
         m_peaks->addFrames(block, frames);
